The lootbox window goes wrong when an entry in the view's slot list reads as none, either because it was left empty in scene data or because its slot was destroyed. Filling stops at that entry, so the remaining prizes get no slot even though later slots exist or a new one could be added. The opening can then still spin a later slot that was just hidden, which can keep the take-all button from appearing. An empty entry should be passed over: prizes go to the slots that exist, extra slots are added as usual, and only slots filled for this showing are spun, stopped and checked.

The weakness is that SetupSlots and the loops after it disagree about which slots are in use. SetupSlots walks the prizes and takes view->Slots()[used].Get() while used is below the size of the list, and otherwise calls AddSlot. The entries are handles, and a handle reads as none when it was never set or when its object has been destroyed. In that case slot is null and the loop breaks, exactly as it does when AddSlot cannot deliver.

Those two cases deserve different treatment. When AddSlot gives nothing, there is nowhere to put the remaining prizes, so ending the filling is reasonable. When one entry in the middle of the list is empty, a usable slot may follow it, and AddSlot has not even been tried. The player then sees fewer roulettes than prizes, for no good reason.

The second half of the problem is worse. SlotsWithReward does not know where the filling stopped. It counts the non-null prizes and caps that count by view->Slots().size(), which includes empty entries. SpinAll, OnStop and AnySlotMoving then walk that many indices of the raw list, so they can reach slots that SetupSlots never filled and has just hidden.

Take a list of A, none, C and three prizes. Today A gets the first prize, index 1 reads as none, the loop breaks with used at 1, and C is hidden. SlotsWithReward still answers 3, the smaller of three prizes and three entries. SpinAll starts A with a delay of 0.5 s, skips index 1 and calls StartSpin on the hidden C with 1.1 s.

What happens to C depends on its past. Without a strip, StartSpin refuses and writes an error line. If C still carries a strip from an earlier showing, it starts its run-up on an inactive object, where it probably never gets updated. AnySlotMoving then keeps answering true, so when A stops, OnSlotStoped returns early. The stop button does not help either: A is stopped while C still counts as moving, and when C is stopped afterwards, this showing has no subscription to its OnStop. The take-all button does not come up, and the prizes cannot be collected from this window.

A smaller example shows the filling problem alone. With a list of none, B and one prize, nothing is filled today and B is hidden, while SlotsWithReward answers 1. Index 0 is empty, so nothing spins and the player goes straight to the take-all button without seeing a roulette. With the fix, B receives the prize and spins with a delay of 0.5 s.

The first step is to have SetupSlots work on the slots that actually exist. I collect them in list order with a small helper, LiveSlots, and fill from the front. When they run out, I call AddSlot and append its result to the same local vector. For A, none, C and three prizes, A and C take the first two and a newly added slot takes the third. The break remains only for an AddSlot that returns null, and the final loop hides whatever live slots are left over.

The second step is to have the later loops visit exactly the filled slots. Taking the first few live slots by count would mostly work, but a slot could be destroyed between the filling and the chest's opening. With live slots A, B, C and two prizes, losing A would move the hidden C into the first two places. SetupSlots already leaves a reliable mark on each slot, because filled ones are made visible and the others are hidden. FilledSlots therefore reads ActiveSelf on each live slot and takes the visible ones, up to the count it is given.

I use ActiveSelf and not ActiveInHierarchy on purpose. SetIsVisible sets the slot object's own flag, and that flag is what records the filling. The row that holds the slots can be switched off independently, so a check through the parents could report a filled slot as unused. Remembering the filled slots in a member would be the obvious alternative, but it needs a change to the class declaration and would keep a second record of something the slots already say.

SlotsWithReward stays, with its guards for a missing view or missing data, but its cap now counts live slots instead of list entries. Passing that count to FilledSlots means that a showing without data still touches no slot. FilledSlots also accepts a null view and returns an empty vector, so the callers need no check of their own. The stop delay in SpinAll now depends on the position among the filled slots, which gives 0.5, 0.8 and 1.1 s for A, C and the added slot, without a gap for the empty entry.

OnStop deserves a moment of care, because Stop can raise the slot's event and run OnSlotStoped in the middle of the loop. The loop walks its own vector of pointers, and OnSlotStoped builds a fresh one for its check. Object::Destroy takes effect only at the end of the frame, so these pointers remain valid for the duration of each loop. When all entries are live, the same slots are filled in the same order with the same delays as today, so ordinary windows behave as before.

Tests should pin down the list A, none, C with three prizes: A, C and one new slot each hold a prize, all three spin, and the take-all button appears after the last stop. The same list should be tried with C carrying a strip from an earlier showing and only one prize, so that C stays still and the button appears once A stops. An empty first entry with a single prize and a missing slot template complete the picture; in the last case the prizes beyond the live slots should remain unrolled, as they do now.

@@ -2,12 +2,13 @@
  * Takes the window from falling chest to handed-over prizes. Show subscribes to the buttons, fills
  * the slots and starts the drop; the chest's click opens it and spins the slots; each slot's stop
  * event leads to OnSlotStoped, which brings up the take-all button after the last one. The slots
- * in use are the first ones in the view's list, and SlotsWithReward gives their count to every
- * loop that spins, stops or checks them.
+ * in use are the first live ones in the view's list: SetupSlots leaves them visible and hides the
+ * other live ones, and every loop that spins, stops or checks slots takes them from FilledSlots.
  */
 #include "inventory/lootbox/LootBoxViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/time/Random.h"
@@ -19,6 +20,28 @@
 
 void PlayOnce(AudioID id) {
     if (AudioSystem* audio = AudioSystem::Instance()) audio->PlayOnce(id);
+}
+
+// The view's slots that exist, in list order. An entry can read as none, left empty in scene
+// data or with its object destroyed: A, none, C gives A, C.
+std::vector<RouletteSlotView*> LiveSlots(const LootBoxView& view) {
+    std::vector<RouletteSlotView*> live;
+    live.reserve(view.Slots().size());
+    for (const Handle<RouletteSlotView>& entry : view.Slots())
+        if (RouletteSlotView* slot = entry.Get()) live.push_back(slot);
+    return live;
+}
+
+// The slots SetupSlots gave a prize, at most count of them; none without a view. Their own active
+// flag tells them from the hidden rest, whatever the state of the row that holds them.
+std::vector<RouletteSlotView*> FilledSlots(const LootBoxView* view, int count) {
+    std::vector<RouletteSlotView*> filled;
+    if (!view) return filled;
+    for (RouletteSlotView* slot : LiveSlots(*view)) {
+        if (static_cast<int>(filled.size()) >= count) break;
+        if (slot->GetGameObject().ActiveSelf()) filled.push_back(slot);
+    }
+    return filled;
 }
 
 void SetActive(Button* button, bool value) {
@@ -87,41 +110,44 @@
     LootBoxView* view = View();
     const RewardList rewards = Data() ? Data()->Rewards : RewardList{};
     const TierType tier = Data() ? Data()->tierType : TierType::tier1;
+    // Empty entries of the view's list are passed over, so a prize is never lost to one.
+    std::vector<RouletteSlotView*> slots = LiveSlots(*view);
     std::size_t used = 0;
     for (const RewardPtr& won : rewards) {
         // A null prize takes no slot, and used does not advance, so the filled slots stay
-        // contiguous from index 0.
+        // contiguous from the first live one.
         if (!won) continue;
-        RouletteSlotView* slot = used < view->Slots().size() ? view->Slots()[used].Get() : view->AddSlot();
-        // Without a slot the filling ends; the prizes left over are simply not rolled.
-        if (!slot) break;
+        if (used == slots.size()) {
+            RouletteSlotView* added = view->AddSlot();
+            // Without a slot the filling ends; the prizes left over are simply not rolled.
+            if (!added) break;
+            slots.push_back(added);
+        }
+        RouletteSlotView* slot = slots[used];
         ++used;
         slot->SetIsVisible(true);
         RewardList rolling = rewardsModel ? rewardsModel->GetRollingRewards(tier) : RewardList{};
         slot->SetItems(BuildStrip(std::move(rolling), won), won);
         _slotSubscriptions.Add(slot->OnStop, [this] { OnSlotStoped(); });
     }
-    for (std::size_t i = used; i < view->Slots().size(); ++i)
-        if (RouletteSlotView* slot = view->Slots()[i].Get()) slot->SetIsVisible(false);
+    // Hiding the rest also keeps them out of FilledSlots.
+    for (std::size_t i = used; i < slots.size(); ++i) slots[i]->SetIsVisible(false);
 }
 
 // Counts as SetupSlots does, without null prizes, and is capped by the slots that exist: three
-// prizes with two slots give 2, which keeps the callers' indexing in range.
+// prizes with two live slots give 2, however many empty entries the list has besides.
 int LootBoxViewController::SlotsWithReward() const {
     const LootBoxView* view = View();
     if (!view || !Data()) return 0;
     int rewards = 0;
     for (const RewardPtr& reward : Data()->Rewards) rewards += reward ? 1 : 0;
-    return std::min(rewards, static_cast<int>(view->Slots().size()));
-}
-
-// With no view the count is 0, so the loop never touches the null pointer.
+    return std::min(rewards, static_cast<int>(LiveSlots(*view).size()));
+}
+
+// A hidden slot is not asked: no listener of this showing would hear it stop.
 bool LootBoxViewController::AnySlotMoving() const {
-    const LootBoxView* view = View();
-    for (int i = 0; i < SlotsWithReward(); ++i)
-        if (const RouletteSlotView* slot = view->Slots()[static_cast<std::size_t>(i)].Get();
-            slot && slot->State() != RollState::NOT_MOVING)
-            return true;
+    for (const RouletteSlotView* slot : FilledSlots(View(), SlotsWithReward()))
+        if (slot->State() != RollState::NOT_MOVING) return true;
     return false;
 }
 
@@ -145,20 +171,15 @@
 
 void LootBoxViewController::SpinAll() {
     StartSpinSound();
-    LootBoxView* view = View();
-    for (int i = 0; i < SlotsWithReward(); ++i)
-        if (RouletteSlotView* slot = view->Slots()[static_cast<std::size_t>(i)].Get())
-            slot->StartSpin(0.5f + 0.3f * static_cast<float>(i));
+    // The delay follows the place among the filled slots, so an empty entry leaves no gap.
+    const std::vector<RouletteSlotView*> slots = FilledSlots(View(), SlotsWithReward());
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i]->StartSpin(0.5f + 0.3f * static_cast<float>(i));
 }
 
 void LootBoxViewController::OnStop() {
     PlayOnce(AudioID::Click);
-    LootBoxView* view = View();
-    if (!view) return;
-    for (int i = 0; i < SlotsWithReward(); ++i)
-        if (RouletteSlotView* slot = view->Slots()[static_cast<std::size_t>(i)].Get();
-            slot && slot->State() != RollState::NOT_MOVING)
-            slot->Stop();
+    for (RouletteSlotView* slot : FilledSlots(View(), SlotsWithReward()))
+        if (slot->State() != RollState::NOT_MOVING) slot->Stop();
 }
 
 // Runs for each slot that stops, but only the last gets past the check: with three slots the first
